The control's design-time picture writes its caption at full length, however small the bounds are. On a narrow control the text runs past both sides of the rectangle and paints over whatever the container shows next to it, although GetRect reports that the picture covers exactly the extent.

Where the device context can measure text, the caption should stay inside the bounds: shortened with a trailing "..." when it is too wide, left out when not even one character and the dots fit, and clipped when the picture is too low. A caption that fits keeps its text and centre point. Device contexts that cannot measure text keep today's picture.

DrawControl outlines and fills the bounds with Rectangle, sets centre and baseline alignment, and then calls TextOutA with the whole of kCaption at the middle of the bounds. Nothing between those calls compares the width of the text with the width of the bounds. The caption has 24 characters, so its width depends on the font selected in the device context and not at all on the size of the control.

This matters because the text is centred, so a surplus in width spills out on both sides. The device context belongs to the container, and the area beside the bounds probably holds other controls or the form's background. It also contradicts GetRect, whose comment says that the picture covers exactly the extent. For a small extent that is true of the rectangle but not of the caption.

An example makes it concrete. Take a fixed-pitch font in which each character is 8 logical units wide, so the caption measures 192 units. With bounds of 0,0,100,50 the present code anchors the text at 50,25, and it covers roughly -46 to 146 horizontally. That is 46 units too far on each side.

The remedy belongs in the drawing routine and not in ViewObject::Draw. DrawControl is the one place where the picture is made, and the data object's metafile goes through it with a rectangle built from the extent. If Draw did the fitting alone, the two users could show different captions for the same size. The signature of DrawControl has to stay as it is, so the work goes into helpers in the unnamed namespace.

Clipping alone would be the shortest solution, because ExtTextOutA accepts ETO_CLIPPED with a rectangle. Since the text is centred, though, a plain clip would cut off its beginning as well as its end and leave a fragment from the middle of the caption. I prefer to keep the beginning and mark the cut with three dots, so FitCaption measures first. Selecting a smaller font would be another route, but the picture takes the pen, brush and font from the caller, and a font of our own would break with that.

FitCaption asks GetTextExtentPoint32A for the width of the whole caption and keeps all of it when that width is at most the width of the bounds. Otherwise it measures the dots, gives the remaining width to GetTextExtentExPointA, and gets back the number of leading characters that fit. In the example the dots take 24 units, 76 remain, and 9 characters fit. The text drawn is then 12 characters or 96 units wide, still centred on 50, so it lies between about 2 and 98.

A blank directly before the dots looks untidy, so trailing blanks are dropped from the kept part. With a width of 88 in the same font, 64 units remain and 8 characters fit, but the eighth is a blank. Seven characters and the dots are drawn, 80 units in total. If the dots alone use up the width, or no character fits beside them, the caption is left out. Bounds 30 units wide leave 6 for the text, which is less than one character, so only the rectangle appears. Bounds of zero width also get no caption, whereas today the full text is written at that point.

The height needs separate treatment, because the baseline sits at the vertical middle and a low picture can have too little room above or below it. Dropping the caption there would lose more than necessary, since most of the letters may still be visible. I therefore draw the fitted text with ETO_CLIPPED and the bounds as the clipping rectangle, which limits the height. It also absorbs the single unit that integer division can shift the centre by when the text is exactly as wide as the bounds.

Some device contexts cannot measure text, and the one behind the data object's metafile is probably of that kind. FitCaption returns false there, and DrawCaption falls back to the same TextOutA call as today, with the same position, text and length. Guessing a width from the character count would be worse, because such a picture is scaled when it is played back and the font is not known at that point. For bounds of 0,0,5080,5080 the whole caption still goes to 2540,2540 either way in the example font, as 192 is far below 5080.

Two details need care. The buffer must hold the kept characters plus the dots, and in a proportional font the characters that are dropped can be wider than three dots although there are fewer than three of them. I size it for kCaptionLength plus kEllipsisLength, so it suffices even if almost everything is kept. The width is the absolute difference of right and left, because a container with a mirrored mapping mode can pass these in reverse order, and a negative width would suppress the caption for no reason.

The surrounding behaviour stays put. The alignment is still set before the caption is written and restored afterwards when SetTextAlign reported an old value, and DrawCaption returns normally in all of its cases, so that restoration is always reached. The file's opening comment and the one in GetRect should mention the fitting, including its dependence on a device context that can measure text. The comment about the centre point gains a sentence saying that a shortened caption is centred there too.

Tests can draw into a memory bitmap with a known font selected and a margin around the bounds. Narrow bounds should leave the margin pixels untouched on all four sides, and so should bounds that are wide enough but very low. Generous bounds should give the same pixels as a direct TextOutA at the middle. A metafile case should pin that the whole caption is still recorded at the centre, and a very narrow case should show the rectangle without text.

@@ -4,13 +4,73 @@
  * the metafile; ViewObject::Draw only picks the rectangle and delegates to it. The view's advise
  * sink is kept in ControlState through SetViewSink. The extent, rectangle and hit-test queries
  * accept only the content aspect.
+ *
+ * Where the device context can measure text, the caption is cut to the bounds of the picture; other
+ * device contexts get the whole caption, whatever its width.
  */
 #include "component/control/ViewObject.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace quorvan::component::control {
 namespace {
 
 constexpr char kCaption[] = "Quorvan Scripting Object";
+constexpr int kCaptionLength = static_cast<int>(sizeof kCaption - 1);
+
+// Ends a caption that is cut short.
+constexpr char kEllipsis[] = "...";
+constexpr int kEllipsisLength = static_cast<int>(sizeof kEllipsis - 1);
+
+// The characters that one picture shows as its caption (not null-terminated).
+struct FittedCaption {
+  char text[kCaptionLength + kEllipsisLength];
+  int length;
+};
+
+// Fits the caption into `width` logical units, measured with the font selected in `dc`: whole if
+// there is room, else its beginning and the ellipsis, and empty if not even one character fits
+// beside the ellipsis. Returns false when the device context cannot measure text.
+bool FitCaption(HDC dc, int width, FittedCaption* fitted) {
+  SIZE size;
+  if (!GetTextExtentPoint32A(dc, kCaption, kCaptionLength, &size)) return false;
+  if (size.cx <= width) {
+    std::memcpy(fitted->text, kCaption, kCaptionLength);
+    fitted->length = kCaptionLength;
+    return true;
+  }
+  if (!GetTextExtentPoint32A(dc, kEllipsis, kEllipsisLength, &size)) return false;
+  fitted->length = 0;
+  if (size.cx >= width) return true;
+  int kept = 0;
+  if (!GetTextExtentExPointA(dc, kCaption, kCaptionLength, width - size.cx, &kept, nullptr,
+                             &size)) {
+    return false;
+  }
+  // The ellipsis follows a letter, not a blank.
+  while (kept > 0 && kCaption[kept - 1] == ' ') --kept;
+  if (kept == 0) return true;
+  std::memcpy(fitted->text, kCaption, kept);
+  std::memcpy(fitted->text + kept, kEllipsis, kEllipsisLength);
+  fitted->length = kept + kEllipsisLength;
+  return true;
+}
+
+// Writes the caption at the middle of `bounds`. The caller has set the text alignment.
+void DrawCaption(HDC dc, const RECT& bounds) {
+  const int x = (bounds.left + bounds.right) / 2;
+  const int y = (bounds.top + bounds.bottom) / 2;
+  FittedCaption caption;
+  // A mirrored mapping mode can put the right side before the left one.
+  if (!FitCaption(dc, std::abs(bounds.right - bounds.left), &caption)) {
+    TextOutA(dc, x, y, kCaption, kCaptionLength);
+    return;
+  }
+  if (caption.length == 0) return;
+  // The width fits already; clipping keeps the letters inside a picture that is too low for them.
+  ExtTextOutA(dc, x, y, ETO_CLIPPED, &bounds, caption.text, caption.length, nullptr);
+}
 
 }  // namespace
 
@@ -19,10 +79,9 @@
   // both chosen by the caller.
   Rectangle(dc, bounds.left, bounds.top, bounds.right, bounds.bottom);
   // With centre and baseline alignment the caption sits at the middle of the bounds; bounds of
-  // 0,0,5080,5080 put it at 2540,2540.
+  // 0,0,5080,5080 put it at 2540,2540. A caption that is cut short is centred there too.
   const UINT oldAlign = SetTextAlign(dc, TA_CENTER | TA_BASELINE);
-  TextOutA(dc, (bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2, kCaption,
-           static_cast<int>(sizeof kCaption - 1));
+  DrawCaption(dc, bounds);
   // The old alignment is restored only when SetTextAlign reported one.
   if (oldAlign != GDI_ERROR) SetTextAlign(dc, oldAlign);
 }
@@ -82,7 +141,8 @@
 HRESULT ViewObject::GetRect(DWORD aspect, LPRECTL rect) {
   if (rect == nullptr) return E_POINTER;
   if (aspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
-  // The picture covers exactly the extent.
+  // The picture covers exactly the extent: a caption that is too large for it is cut, provided that
+  // the device context can measure text.
   *rect = {0, 0, state_.extent.cx, state_.extent.cy};
   return S_OK;
 }
